Some quest record cases pass without proving what they stand for. The cases for too many node rows and for a row that is too wide swap out the whole saved map, so a refusal may come from the lost rows and not from the limit. The reader's row bound stops meaning anything once the stage count is negative, and no case gives a negative count. A mistyped JSON text in a case is undefined behaviour instead of a clear failure. Please make these checks prove the rules they name, and keep the existing cases.

The weakness I want to fix is that a case expecting a refusal passes for any non-empty text from `recordProblem`. The parameterised test compares `problem.empty()` with `c.fits`, so whenever `fits` is false, any reason at all satisfies the check. That is acceptable only if the patch breaks a single rule and leaves the rest of the saved run intact.

The `rowsMany` and `rowWide` cases do not meet that condition. `merge_patch` replaces an array whole, so `rowWide` leaves a run whose `pointArray` is one row of six empty objects. `QuestMap` keeps a start row, one row for each stage and a final row, so that record has lost nearly its whole map as well as being too wide. A `recordProblem` that forgot `MAX_COLUMNS` could still refuse it because of the missing rows or the empty nodes. The same holds for `rowsMany`, whose thirteen rows are all empty.

The better input is a run as the game saves it, with one thing too many. I take the record from `savedRun`, first assert that `recordProblem` returns an empty text for it, and then derive two copies. In the first copy, row 1 is filled with copies of its own first node until it holds six nodes, one more than `MAX_COLUMNS`, and each copy gets the next column number. In the second copy, the last row is appended once more. If row 1 is saved with two nodes, it gains four, numbered 3 to 6. Every other row stays as it was saved, so a refusal now says much more about the limit.

This cannot be written as another `ShapeCase`, because a merge patch has no way to append to an array. Spelling out a full map as patch text would also tie the test to one generated layout, while copying a node that is already there works for whatever row the generator produced. I therefore use a separate `QuestRecord` test and leave the two table cases in place, since they still show that the reader copes with a map of empty rows or empty nodes. A short comment above them points to the new test.

The second weakness is in the reader's checks. The row bound is `std::size_t(run.stages) + 2`, and `run.stages` is an `int`. With 8 stages it allows 10 rows, as intended. If the reader let -3 through, the conversion would give the largest `std::size_t` less 2, and adding 2 would give the largest value, so any number of rows would pass. The neighbouring check against `STAGE_BOUND` would pass too, because -3 is below 100. A lower bound on `run.stages` closes this, and I place it ahead of the row bound that depends on it.

That lower bound needs an input that could break it. The stage cases near the top of the table go far above the range with 100000000 and 1e300, and `stagesOther` uses 3, but none of them is negative. I add -1e300 next to the infinite one. It has to be refused, since no reading of it can match the stage count of the quest row. I expect the reader to hold it at its lower bound, as it does with other numbers outside a range. I check only for at least 0, because the header names an upper bound and no lower one.

The two derived records should also pass through the reader, since a row that is too wide among good rows is exactly where a reader might build six nodes. I do not want a second copy of the bound checks, so they move into one function that takes the record and the model world. The parameterised test calls it where the checks stood, and the new test calls it once for each record. The limits and the size check on the written run stay the same.

The third weakness is `parsed`, which dereferences `value` without checking it. With a missing brace in a patch, `parseJson` returns an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might merge garbage that is then refused, which looks like a pass for most of the table. I report the parser's message together with the text and then call `value()`, which throws on an empty optional. The test stops there, because a helper that returns a `Json` cannot use a fatal assertion.

For the new test, the assertion on the untouched record matters as much as the two refusals. Without it, a saved run that was already refused would make both of them meaningless. I also assert that `pointArray` is an array of more than two rows, so that a changed record layout fails with a plain check and not inside the JSON library.

One assumption remains to be checked: I expect saved nodes to use the key `col`, as `startPoint` does. If they used another key, the copies would share a column number, but the row would still hold six nodes and break the same limit. Nothing outside these tests is affected.

@@ -26,9 +26,12 @@
 using engine::Json;
 using gametest::ModelWorld;
 
-// The text must be valid JSON, because the result is dereferenced without a check.
+// A text that is not valid JSON fails the test with the parser's message and ends it by the throw of
+// value(), so a mistyped case cannot pass for a refused record.
 Json parsed(const std::string& text) {
-    return *engine::parseJson(text).value;
+    const auto result = engine::parseJson(text);
+    EXPECT_TRUE(result.ok()) << result.error.message << " in " << text;
+    return result.value.value();
 }
 
 // The level is spliced into the record as raw JSON, so a case that wants a string brings its own
@@ -88,6 +91,24 @@
     bool fits;
 };
 
+// Reads the record whether or not it is refused, as a test of the reader alone: it never builds
+// more than the map rules allow.
+void expectReadStaysBounded(const Json& record, ModelWorld& m) {
+    game::QuestMap run(record, &m.world);
+    // A negative count such as -3 would wrap around in the row bound below and let any number of
+    // rows pass.
+    EXPECT_GE(run.stages, 0);
+    EXPECT_LE(run.stages, game::QuestMap::STAGE_BOUND);
+    // Two rows are allowed beyond the stages, so 8 stages permit at most 10 rows.
+    EXPECT_LE(run.pointArray.size(), std::size_t(run.stages) + 2);
+    for (const auto& row : run.pointArray)
+        EXPECT_LE(row.size(), std::size_t(game::QuestMap::MAX_COLUMNS));
+    // A few bytes such as a stage count of 100000000 must not swell into a huge run when it is
+    // written again.
+    EXPECT_LE(run.getSaveData().dump().size(), 4 * record.dump().size() + 4096)
+        << "the written run stays small";
+}
+
 class QuestShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(QuestShapes, AreCheckedAgainstTheQuestRowAndTheMapRules) {
@@ -99,17 +120,7 @@
     record.merge_patch(parsed(c.patch));
     const std::string problem = game::QuestMap::recordProblem(record);
     EXPECT_EQ(problem.empty(), c.fits) << problem;
-    // Read anyway, as a test of the reader alone: it never builds more than the map rules allow.
-    game::QuestMap run(record, &m.world);
-    EXPECT_LE(run.stages, game::QuestMap::STAGE_BOUND);
-    // Two rows are allowed beyond the stages, so 8 stages permit at most 10 rows.
-    EXPECT_LE(run.pointArray.size(), std::size_t(run.stages) + 2);
-    for (const auto& row : run.pointArray)
-        EXPECT_LE(row.size(), std::size_t(game::QuestMap::MAX_COLUMNS));
-    // A few bytes such as a stage count of 100000000 must not swell into a huge run when it is
-    // written again.
-    EXPECT_LE(run.getSaveData().dump().size(), 4 * record.dump().size() + 4096)
-        << "the written run stays small";
+    expectReadStaysBounded(record, m);
 }
 
 // The unpatched case shows that the saved run fits by itself, so a refusal elsewhere comes from
@@ -120,11 +131,13 @@
     testing::Values(ShapeCase{"asSaved", "{}", true},
                     ShapeCase{"stagesHuge", R"({"stages":100000000})", false},
                     ShapeCase{"stagesInfinite", R"({"stages":1e300})", false},
+                    ShapeCase{"stagesNegative", R"({"stages":-1e300})", false},
                     ShapeCase{"stagesOther", R"({"stages":3})", false},
                     ShapeCase{"stagesText", R"({"stages":"8"})", true},
                     ShapeCase{"currStagePast", R"({"currStage":1e300})", false},
                     ShapeCase{"pathsWide", R"({"paths":[1,1e9]})", false},
                     ShapeCase{"nodeFar", R"({"startPoint":{"row":1e300,"col":1}})", false},
+                    // These two lose the saved rows; OneNodeOrRowTooManyIsRefused keeps them.
                     ShapeCase{"rowsMany", R"({"pointArray":[[],[],[],[],[],[],[],[],[],[],[],[],[]]})",
                               false},
                     ShapeCase{"rowWide", R"({"pointArray":[[{},{},{},{},{},{}]]})", false},
@@ -133,6 +146,32 @@
                     ShapeCase{"enemyPlaceFar", R"({"combat":{"questEnemies":[{"id":1e300}]}})", false},
                     ShapeCase{"unknownQuest", R"({"name":"No Such Cave"})", false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The map stays as the game saved it apart from the one thing too many, so the refusal does not
+// come from missing rows or empty nodes.
+TEST(QuestRecord, OneNodeOrRowTooManyIsRefused) {
+    ModelWorld m;
+    const Json saved = savedRun(m);
+    ASSERT_EQ(game::QuestMap::recordProblem(saved), "");
+    ASSERT_TRUE(saved.at("pointArray").is_array());
+    ASSERT_GT(saved.at("pointArray").size(), 2u);
+
+    Json wide = saved;
+    Json& row = wide["pointArray"].at(1);
+    while (row.size() <= std::size_t(game::QuestMap::MAX_COLUMNS)) {
+        Json node = row.front();
+        node["col"] = row.size() + 1;
+        row.push_back(node);
+    }
+    EXPECT_NE(game::QuestMap::recordProblem(wide), "");
+    expectReadStaysBounded(wide, m);
+
+    Json tall = saved;
+    const Json lastRow = tall["pointArray"].back();
+    tall["pointArray"].push_back(lastRow);
+    EXPECT_NE(game::QuestMap::recordProblem(tall), "");
+    expectReadStaysBounded(tall, m);
+}
 
 TEST(QuestRecord, WrongTypesReadAsAbsentAndListsAreBounded) {
     ModelWorld m;
